The cipher benchmarks time keys at one fixed length each. Shifting, and the full encrypt-then-decrypt round, always use the same 17-letter key, while inverting is measured only on a 255-letter key. We therefore cannot see how key length affects the cost, and the inversion figure does not match the key used elsewhere. Please have these three benchmarks report results for key lengths of 1, 17 and 255 letters, with the length shown in each result's name. The 17-letter results should keep using today's key. The two text-to-code and code-to-text benchmarks stay as they are.

Three of the benchmarks depend on a key, and each fixes its length. BM_ApplyKeyStream and BM_EncryptThenDecrypt both pass kKey, the codes of "thequickbrownfoxj", which has 17 letters. BM_InvertKey takes its key from FullCodes(), which yields 255 codes. The inversion figure therefore describes a key 15 times longer than the one used in the combined benchmark, and no figure shows what happens when only the key length changes.

Key length matters most for ApplyKeyStream. Its contract is that the key position advances once per code and returns to the first letter after the last. Over 255 codes, a one-letter key is reused for every code, the 17-letter key is gone through exactly 15 times, and a 255-letter key is used once from end to end. If the wrap is a branch, these are probably quite different patterns for the processor; if it is a remainder, they probably cost about the same. The benchmark should be able to tell us which, and today it cannot.

I choose the lengths 1, 17 and 255. One letter is the shortest key that shifts anything, 17 is the length already in use, and 255 is the capacity of a ShortText, so no longer key can exist. I leave out the empty key. It would make BM_InvertKey process zero bytes, and its throughput would say nothing.

The benchmark library already supports this through arguments, so each of the three functions can read its key length from state.range(0) and be registered with Arg(1), Arg(17) and Arg(255). The alternative is to write a separate function for each length, but that would give nine nearly identical bodies that could drift apart. I also give the argument the name "key", because a bare number after a benchmark name could easily be read as the length of the text.

The keys come from a small helper, KeyOfLength, which repeats the letters of kKey until the requested length is reached. Asking for 17 gives precisely the letters of kKey, so those results still measure the same input as before. Asking for 1 gives the single code 19, for "t", and asking for 255 gives kKey 15 times over. The helper also stops when the text is full. This matters because push_back ignores bytes beyond the capacity, so a loop that tested only the length would never end for a request above 255.

For BM_ApplyKeyStream, the present code yields one result named BM_ApplyKeyStream, for 17 letters. With the arguments it yields BM_ApplyKeyStream/key:1, BM_ApplyKeyStream/key:17 and BM_ApplyKeyStream/key:255. BM_InvertKey likewise goes from one result over 255 codes to three over 1, 17 and 255 codes. Its byte count already comes from key.size(), so throughput stays correct at each length, although at one letter it will mostly reflect the fixed cost of the call.

Two consequences are worth knowing. The bare names of these three benchmarks disappear from the output, so a comparison with saved results has to match the old BM_ApplyKeyStream and BM_EncryptThenDecrypt entries with the new key:17 ones, and the old BM_InvertKey entry with key:255. Also, the 255-letter key for inversion now holds repeated letters of kKey instead of the codes from FullCodes(). InvertKey turns every code k into 26 - k, so the values themselves should probably not affect its time.

The key is built before the timing loop in all three functions, so the cost of KeyOfLength never enters a measurement. In BM_EncryptThenDecrypt the call to InvertKey stays inside the loop, because inverting the key is part of one decryption. The same local key must be used on both sides of that round; if one side kept kKey, the 1-letter run would decrypt with the wrong key, and both it and the 255-letter run would mix two lengths in one figure. The opening comment speaks of a single 17-letter key, so it has to describe the three lengths and the naming as well.

There is no result value to assert in a benchmark, but a few things can be checked. A listing of the benchmarks should show three entries for each of the three key-dependent functions. KeyOfLength(17) should compare equal to kKey, and KeyOfLength(1) and KeyOfLength(255) should have sizes 1 and 255.

@@ -1,5 +1,8 @@
 // The cipher's four conversions over a full 255-byte text: a plaintext of mixed letters, blanks
-// and punctuation, the codes it gives, and a 17-letter key, as the commands use them.
+// and punctuation, the codes it gives, and keys of three lengths: 1 letter, the shortest that
+// shifts anything; 17 letters, as the commands use them; and 255 letters, the longest that a text
+// holds. Where a key takes part, the name of the result ends in its length, as in
+// BM_InvertKey/key:17.
 #include <benchmark/benchmark.h>
 
 #include "cipher/letter_codes.h"
@@ -24,6 +27,15 @@
 
 const cipher::CodeText kKey = cipher::LettersToCodes(text::ShortText("thequickbrownfoxj"));
 
+// A key of `length` letters, at most 255: the letters of kKey, repeated from its first letter as
+// often as needed. A length of 17 gives kKey itself.
+cipher::CodeText KeyOfLength(std::int64_t length) {
+  cipher::CodeText key;
+  while (!key.full() && static_cast<std::int64_t>(key.size()) < length)
+    key.push_back(kKey[key.size() % kKey.size()]);
+  return key;
+}
+
 void BM_LettersToCodes(benchmark::State& state) {
   const text::ShortText text = MixedText();
   for (auto _ : state) {
@@ -42,35 +54,41 @@
 }
 BENCHMARK(BM_CodesToLetters);
 
+// The shorter the key, the more often its position wraps: a 1-letter key starts over for every
+// code, a 255-letter key lasts for all of them.
 void BM_ApplyKeyStream(benchmark::State& state) {
+  const cipher::CodeText key = KeyOfLength(state.range(0));
   const cipher::CodeText codes = FullCodes();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cipher::ApplyKeyStream(kKey, codes));
+    benchmark::DoNotOptimize(cipher::ApplyKeyStream(key, codes));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * codes.size());
 }
-BENCHMARK(BM_ApplyKeyStream);
+BENCHMARK(BM_ApplyKeyStream)->ArgName("key")->Arg(1)->Arg(17)->Arg(255);
 
+// The bytes processed are those of the key, so they differ from one length to the next.
 void BM_InvertKey(benchmark::State& state) {
-  const cipher::CodeText key = FullCodes();
+  const cipher::CodeText key = KeyOfLength(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(cipher::InvertKey(key));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * key.size());
 }
-BENCHMARK(BM_InvertKey);
+BENCHMARK(BM_InvertKey)->ArgName("key")->Arg(1)->Arg(17)->Arg(255);
 
-// The whole of one encryption and one decryption of a 255-byte line, without the files.
+// The whole of one encryption and one decryption of a 255-byte line, without the files. The key
+// is inverted anew for each decryption, so its length counts there too.
 void BM_EncryptThenDecrypt(benchmark::State& state) {
+  const cipher::CodeText key = KeyOfLength(state.range(0));
   const text::ShortText text = MixedText();
   for (auto _ : state) {
     const text::ShortText ciphertext =
-        cipher::CodesToLetters(cipher::ApplyKeyStream(kKey, cipher::LettersToCodes(text)));
+        cipher::CodesToLetters(cipher::ApplyKeyStream(key, cipher::LettersToCodes(text)));
     benchmark::DoNotOptimize(cipher::CodesToLetters(
-        cipher::ApplyKeyStream(cipher::InvertKey(kKey), cipher::LettersToCodes(ciphertext))));
+        cipher::ApplyKeyStream(cipher::InvertKey(key), cipher::LettersToCodes(ciphertext))));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(BM_EncryptThenDecrypt);
+BENCHMARK(BM_EncryptThenDecrypt)->ArgName("key")->Arg(1)->Arg(17)->Arg(255);
 
 }  // namespace
